The sky area tests look at every view in one heading, through one lens and in one window shape. An area that is right only for that camera would therefore pass. For the views that give no expected size, the tests also do not notice an area that runs past the edge of the screen, although drawing less sky is the point of having it. Cover turned views, wide and narrow lenses and a tall window. For every view, check that the area is convex, keeps to the screen, and is empty exactly when no sky is in view.

`View` describes a camera by pitch, roll and eye height, and `ViewProjection` fixes everything else. The rotation starts from the identity matrix, so there is no yaw, and the projection is always 60 degrees high with a 16:9 shape. The views differ only in how they are tilted, rolled and raised. `SkyArea`, however, takes any inverse view-projection matrix. Code that worked only while the camera faced along the z axis, or that had the usual lens built into it, could pass these views.

The second weakness is in what is checked. The opening comment says that points of a grid over the screen lie inside the area exactly when they look upwards. Such a grid has no points beyond the screen, so it cannot notice an area that reaches too far. The expected size would catch that, but a negative `area` means that the size is not checked, and the last three views all pass -1. The header promises a convex, counter-clockwise polygon in normalised device coordinates that covers part of the screen. It also says why this matters: a software renderer pays for every pixel that the sky covers.

I add yaw, field of view and aspect to `View` as trailing members with default values. The defaults are 0 degrees, 60 degrees and 16:9, which are exactly what `ViewProjection` assumes now. The existing rows with four values keep their meaning and need no rewriting. Putting the new members beside pitch and roll would read a little better, but every row would then have to change, and a slip in the order of plain floats would go unnoticed by the compiler.

Yaw has to be applied outermost, around the world's vertical axis, before pitch and roll are multiplied in. In that order it turns the camera without moving the horizon on the screen, so a turned view has the same answer as the unturned one. If yaw came after pitch, it would turn the camera around its own tilted axis and change the horizon as well. With yaw at 0 the first rotation is the identity, so the present views get the same matrices as before.

For an unrolled view the horizon lies at y = -tan(pitch) / tan(fov / 2), and the sky's share of the screen is 2 + 2 tan(pitch) / tan(fov / 2) while the horizon is on the screen. This lets me state sizes instead of passing -1. At a pitch of 30 degrees through a 90 degree lens, the horizon is at about -0.577 and the area is 3.1547. The present `ViewProjection` cannot express that view, because with its 60 degree lens the same pitch puts the horizon right at the bottom edge.

A pitch of 20 degrees shows the difference most clearly. Through the fixed 60 degree lens the horizon is at about -0.63, so some ground remains in view and the area is about 3.26. Through a 30 degree lens the formula gives about -1.36, which is below the screen, so the area is the full 4. At -20 degrees the same narrow lens sees only ground, and the area must be empty. Code that ignored the lens would get both of these wrong.

The aspect ratio only matters to the horizon once the view is rolled, so the tall window gets a roll of 90 degrees. The horizon then stands upright at x = -tan(10°) / (9/16 · tan(30°)), about -0.543, which gives 3.0859. I keep the eye at 2 m or lower in the new rows. The inverse matrix is in single precision with a far plane at 1000 m, and a high eye probably costs accuracy that a stated size does not need to depend on.

The shape checks go into a test of their own, so that a failure says whether the polygon is malformed or the horizon is misplaced. Each corner must lie within 1 in x and y, with a tolerance of 1e-3 for rounding. Each turn from one edge to the next must not be clockwise, with a tolerance of 1e-4, so that repeated or collinear corners are still accepted. The test runs for all views, including those whose size is not checked.

Emptiness can be compared directly with `area == 0.0f`. The literal 0 appears only on views that see no sky, and the views with -1 do have some, so they must give a polygon. This is stricter than comparing sizes, because a degenerate polygon also has a size of zero while the header promises an empty one. The opening comment should also name the new kinds of view and the shape.

@@ -1,5 +1,7 @@
 // The part of the screen above the horizon, where the sky is drawn: every point of a grid over
-// the screen lies inside it exactly when it looks upwards, for views tilted, rolled and raised.
+// the screen lies inside it exactly when it looks upwards, for views tilted, rolled, raised and
+// turned, through several lenses and in windows wide and tall. The part is a convex polygon that
+// keeps to the screen, and is empty when no sky is in view.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,20 @@
   float roll;    // degrees
   float height;  // m, of the eye
   float area;    // of the sky's part of the screen, which is 4 in all; negative: not checked
+  float yaw = 0.0f;             // degrees, to the right positive
+  float fov = 60.0f;            // degrees, from the bottom of the screen to its top
+  float aspect = 16.0f / 9.0f;  // the screen's width over its height
 };
 
 glm::mat4 ViewProjection(const View& v, glm::vec3 eye) {
+  // The yaw is about the world's vertical, so it leaves the horizon where it is on the screen.
+  const glm::mat4 heading =
+      glm::rotate(glm::mat4(1.0f), glm::radians(v.yaw), glm::vec3(0, 1, 0));
   const glm::mat4 turn =
-      glm::rotate(glm::rotate(glm::mat4(1.0f), glm::radians(-v.pitch), glm::vec3(1, 0, 0)),
+      glm::rotate(glm::rotate(heading, glm::radians(-v.pitch), glm::vec3(1, 0, 0)),
                   glm::radians(v.roll), glm::vec3(0, 0, 1));
   const glm::mat4 pose = glm::translate(glm::mat4(1.0f), eye) * turn;
-  return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f) *
+  return glm::perspectiveLH_NO(glm::radians(v.fov), v.aspect, 0.1f, 1000.0f) *
          glm::inverse(pose);
 }
 
@@ -71,13 +79,41 @@
   }
 }
 
+TEST_P(SkyAreas, AreConvexAndKeepToTheScreen) {
+  const glm::vec3 eye(3.0f, GetParam().height, -7.0f);
+  const std::vector<glm::vec2> area = SkyArea(glm::inverse(ViewProjection(GetParam(), eye)), eye);
+  EXPECT_EQ(area.empty(), GetParam().area == 0.0f);
+  for (size_t i = 0; i < area.size(); ++i) {
+    const glm::vec2 a = area[i];
+    const glm::vec2 b = area[(i + 1) % area.size()];
+    const glm::vec2 c = area[(i + 2) % area.size()];
+    EXPECT_LE(std::abs(a.x), 1.0f + 1e-3f) << "at corner " << i;
+    EXPECT_LE(std::abs(a.y), 1.0f + 1e-3f) << "at corner " << i;
+    // Never a clockwise turn from one edge to the next.
+    EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-4f)
+        << "after corner " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, SkyAreas,
                          ::testing::Values(View{0.0f, 0.0f, 10.0f, 2.0f},    // the top half
                                            View{80.0f, 0.0f, 10.0f, 4.0f},   // all sky
                                            View{-80.0f, 0.0f, 10.0f, 0.0f},  // all ground
                                            View{12.0f, 0.0f, 300.0f, -1.0f},
                                            View{-20.0f, 35.0f, 1.5f, -1.0f},
-                                           View{5.0f, -70.0f, -4.0f, -1.0f}));
+                                           View{5.0f, -70.0f, -4.0f, -1.0f},
+                                           // turned: the horizon stays where it was
+                                           View{0.0f, 0.0f, 2.0f, 2.0f, 135.0f},
+                                           View{-20.0f, 35.0f, 1.5f, -1.0f, -50.0f},
+                                           // a wide lens: the horizon at y = -tan 30 / tan 45
+                                           View{30.0f, 0.0f, 2.0f, 3.1547f, 0.0f, 90.0f},
+                                           // a narrow lens: all sky, then all ground
+                                           View{20.0f, 0.0f, 2.0f, 4.0f, 0.0f, 30.0f},
+                                           View{-20.0f, 0.0f, 2.0f, 0.0f, 0.0f, 30.0f},
+                                           // a tall window, rolled a quarter turn: the horizon
+                                           // upright at x = -tan 10 / (9/16 tan 30)
+                                           View{10.0f, 90.0f, 2.0f, 3.0859f, 0.0f, 60.0f,
+                                                9.0f / 16.0f}));
 
 }  // namespace
 }  // namespace render
